The visual mode misreads signed FONT sizes: SIZE="+1" shows the text in the smallest size, and SIZE="-1" changes nothing. Signed sizes should count from the default size and stop at 1 and 7, so that such pages show larger or smaller text as intended.

The FONT case passes the SIZE value to ParseHtmlNumber, and takes the result as the size when it lies between 1 and 7. Any other number gives kDefaultHtmlFontSize. ParseHtmlNumber accepts an optional leading sign, so the sign is consumed as part of the number and its meaning in HTML, a step up or down from the base size, is lost. That makes "+1" the same as "1", while "-1" fails the n >= 1 test and falls back to the default.

The sign is only visible in the text of the value, so the decision has to be made where that text is still at hand. I put the whole rule into a small helper, FontSizeOf, that looks at the first character and otherwise keeps the present range check. Changing ParseHtmlNumber is the wrong place, because it is a general number reader and has no notion of a base size. I count from kDefaultHtmlFontSize and not from state_.size, because HTML defines the step against the base font size, which is 3 unless a page sets another. Counting from the current size would make two FONT tags in a row add up.

With kDefaultHtmlFontSize at 3, "+1" gives 1 today and 4 afterwards, and "-1" gives 3 today and 2 afterwards. A step that goes too far stops at the nearest end: "+9" gives 3 today and 7 afterwards. The helper compares the step with the distance to each end before it adds anything, so a very large number cannot overflow the sum. A sign without digits reads as 0 and still gives 3, and an unsigned "9" still gives 3 too.

The result always lies between 1 and 7, so the font lookup probably needs no change. A save of such a page probably writes the absolute size in place of the signed one, as it would already do today, but now with the size that was meant. A test should pin "+1", "-1", one value beyond each end, a lone "+", and the unsigned values "5" and "9". It should also read two signed FONT tags in a row, to show that the steps do not add up.

@@ -21,6 +21,21 @@
   bool superscript = false, subscript = false;
   int link = 0;
 };
+
+// The size a FONT tag's SIZE value gives. A value with a sign ("+1", "-2")
+// counts from the default size and stops at 1 and 7; one without a sign
+// that is not 1 to 7 gives the default size.
+int FontSizeOf(std::string_view value) {
+  constexpr int kSmallest = 1, kLargest = 7;
+  const long n = ParseHtmlNumber(value);
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+    // Compared before adding: the number may be of any size.
+    if (n >= kLargest - kDefaultHtmlFontSize) return kLargest;
+    if (n <= kSmallest - kDefaultHtmlFontSize) return kSmallest;
+    return kDefaultHtmlFontSize + static_cast<int>(n);
+  }
+  return (n >= kSmallest && n <= kLargest) ? static_cast<int>(n) : kDefaultHtmlFontSize;
+}
 
 // The first pass: the attributes every byte of the page stands in, and the
 // page settings. Title text and tags take the state after them.
@@ -85,10 +100,7 @@
       }
       case VisualTag::kFont: {
         const std::string_view tag = AttributesOf(m);
-        if (auto size = FindHtmlAttribute(tag, "SIZE")) {
-          const long n = ParseHtmlNumber(*size);
-          state_.size = (n >= 1 && n <= 7) ? static_cast<int>(n) : kDefaultHtmlFontSize;
-        }
+        if (auto size = FindHtmlAttribute(tag, "SIZE")) state_.size = FontSizeOf(*size);
         if (auto value = FindHtmlAttribute(tag, "COLOR")) {
           const std::optional<ColourRef> colour = ParseHtmlColour(*value);
           state_.colour = (colour && *colour != 0) ? *colour : kVisualBlack;
